The benchmark checks some steps by counting entries, so a step that gives the wrong list can still earn a time in the table. Sorting passes on the button's caption and the count, even if the list is out of order. "Vše ->" and "<-" pass with the wrong drawings, and `--split` passes if one drawing stands twice and another is missing. These four steps should be checked by their contents, and a wrong result should end the run with a message saying what is wrong. The checks must stay outside the timings, though the run may take longer and use more memory.

The benchmark's times mean something only if the step being timed did its work. In each of the four places concerned, a timed step is followed by a check that calls `fail` when the outcome is wrong. The weakness is in what these checks look at: they compare a number of entries with `n`, and a number says nothing about which entries there are or how they are ordered. A step that becomes fast because it does the wrong thing can therefore get through.

Sorting is the clearest case. The present condition is `window.sortCaption() != u"Netřídit"_s || window.entryCount() != n`. Take a list of three entries in the C locale, shown as "a.dwg", "c.dwg", "b.dwg" after the click. The caption reads "Netřídit" and the count is 3, so the check passes, although nothing has been sorted. A sort that only flips the caption would look like an excellent result.

With the new check, the same three entries go through `isInShownOrder`, which finds "b.dwg" after "c.dwg" and returns false, so the run ends with "sorting left the list out of order". A second comparison covers the opposite mistake: a list in perfect order that has lost "b.dwg" and holds "a.dwg" twice. Its size is still 3, but its sorted copy differs from that of `scanned`.

The order has to come from the right authority. `NameOrder` is the program's one order for the drawing list's sorted mode, and it takes the locale in force when it is made. The helper therefore makes its `NameOrder` during the check, while the default locale is presumably still the one the window was made under. Plain `QString` comparison would be wrong here, since it knows neither the collation of Czech letters nor that letter case is ignored.

I could build the expected list with `NameOrder::sortPlain` and compare it entry by entry, but that path costs a whole collation for every comparison of a full sort. Testing neighbours needs at most `n - 1` comparisons. Together with the test that the entries are the same ones, it pins down the same result, because the order is total and ties only between equal texts. Calling `NameOrder::sort` instead would set the program's fast path against itself, which proves less.

For the question whether two lists hold the same entries, I sort copies of both by plain comparison and compare the copies. That ignores the order on purpose. After "Vše ->" I know which drawings must be in the list, but I don't want the benchmark to demand that they stand in the same order as after the scan. A set would also work for distinct paths, but it would hide a duplicate unless the size were compared as well.

"Vše ->" today passes when `window.entryCount()` equals `n`. The list was emptied just before, so after this step it should hold what the scan put there, and `known`, the sorted copy of `scanned`, is the natural thing to compare with. The existing message with the two counts stays in front, because "added 90 of 100" says more about a short list than a general remark about its contents. The new message appears only when the count is right and the drawings are not.

For "<-" the present check is that `n - 1` entries are left. Removing the first entry instead of the selected middle one would satisfy it, and the time would then belong to a different removal from the one the row names. I read the path at row `n / 2` beforehand and require that it is gone afterwards. With four entries a, b, c, d, row 2 is c. If a disappears instead, three entries are left and the present check passes, whereas the new one finds c still in the list and fails.

Here it matters what the benchmark holds while the clock runs. Keeping the whole list from before the click and comparing it afterwards would be stricter, but Qt's lists share their data. If `entries()` hands out the window's own list, which I would have to check, a copy held across the click forces the window to detach and copy everything during the timed removal. Keeping one `QString` avoids that. The path is also read before `selectEntry`, so the long read does not come directly before the timed click.

The same concern applies to the sort check, whose results are used while further steps run. The lists read from the window there are temporaries, gone at the end of each condition. Only `known` lives on, and its strings are those of `scanned`, which lives just as long. It should therefore add no sharing with the window's strings beyond what `scanned` already has.

For the split, `drawingsInParts` adds up the sizes of the parts and returns one number, or -1 for a bad part. Suppose eight drawings a to h are shared among eight parts, and a faulty split writes a, b, c, d, e, f, g and g again. The sum is 8, which equals `n`, and the run goes on, although h would never be cleaned and g would be cleaned twice. Every drawing should stand in exactly one part, and the count can't establish that.

The function now returns the paths themselves, sorted by their bytes, and an empty list takes over the role of -1. An empty list has size 0, which can't equal a positive `n`, so an incomplete or empty part still leads to the existing message. In the example, the eight paths ending in g, g are compared with the eight of the single script, a to h, and the run ends. I take the expected paths from `bareBytes` through the same `ScriptReader`, because the bare pass and the split command probably get the same folder argument, so both spell the paths alike.

There are costs, none of them inside a timed lambda. Each repetition sorts several lists of `n` entries and, for the split, holds two sets of paths at once. At a million drawings that is noticeable, both in the length of the run and in this process's own peak memory, which the table probably shows for information. The memory target should rest on a separate process, and I would confirm that before trusting the column against older tables.

What a test should pin down follows from the examples: a list with the right caption and count but two entries swapped, an added list with one drawing replaced, a removal of the wrong row, and parts in which one path is doubled and another missing. Each has to end the run with its own message. A correct run should pass in both the C locale and a Czech one, with names that differ only in letter case among the entries, since that is where a wrongly chosen order would raise a false alarm.

@@ -17,6 +17,7 @@
 
 #include "drawings/drawingsizes.h"
 #include "drawings/heapsetup.h"
+#include "drawings/nameorder.h"
 #include "script/scriptparts.h"
 #include "script/scriptreader.h"
 #include "script/scriptwriter.h"
@@ -249,20 +250,48 @@
     ::sync();
 }
 
-// How many drawings the parts of target hold together, or -1 when one of
+// A copy of list in the plain order of its elements' units, not the one the user sees: two lists
+// hold the same entries, each as often, exactly when their copies are equal.
+template <typename List>
+List sorted(List list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Whether entries stand in the order the window's sorted mode promises, under the default locale.
+// Neighbours are enough to tell, at far less than sorting the list a second time.
+bool isInShownOrder(const QStringList &entries)
+{
+    const NameOrder order;
+    return std::is_sorted(entries.cbegin(), entries.cend(),
+                          [&order](const QString &a, const QString &b) { return order.lessThan(a, b); });
+}
+
+// The paths of the drawings script processes, in its order; none when it is
+// no complete script.
+QList<QByteArray> drawingsInScript(const QByteArray &script)
+{
+    ScriptReader reader;
+    if (!reader.read(script))
+        return {};
+    return reader.paths();
+}
+
+// The paths the parts of target hold together, sorted, or none when one of
 // them is no complete script or holds none.
-int drawingsInParts(const QString &target, int parts)
-{
-    // The -1 can't equal a number of drawings, so a single bad part fails the caller's comparison;
-    // a sum without that part might not say what went wrong.
-    int drawings = 0;
+QList<QByteArray> drawingsInParts(const QString &target, int parts)
+{
+    // An empty list can't have the size the caller asks for, so a single bad part fails its
+    // comparison; the paths without that part might not say what went wrong.
+    QList<QByteArray> drawings;
     for (int part = 1; part <= parts; ++part) {
-        ScriptReader reader;
-        if (!reader.read(contentOf(partFileName(target, part))) || reader.paths().isEmpty())
-            return -1;
-        drawings += int(reader.paths().size());
+        const QList<QByteArray> ofPart = drawingsInScript(contentOf(partFileName(target, part)));
+        if (ofPart.isEmpty())
+            return {};
+        drawings += ofPart;
     }
-    return drawings;
+    return sorted(std::move(drawings));
 }
 
 // tarvolin-script as a user runs it: a process of its own, started and
@@ -361,6 +390,14 @@
         // on.
         if (window.sortCaption() != u"Netřídit"_s || window.entryCount() != n)
             fail(u"sorting did not come on"_s);
+        // Caption and count would also pass a list left as it was, or one with an entry doubled
+        // and another lost. The lists read from the window are dropped at once, so that none
+        // shares its data with the window while a later step is timed.
+        if (!isInShownOrder(window.entries()))
+            fail(u"sorting left the list out of order"_s);
+        const QStringList known = sorted(scanned);
+        if (sorted(window.entries()) != known)
+            fail(u"sorting changed which drawings are in the list"_s);
         // Switches sorting off again, untimed: the steps below run unsorted, and the next
         // repetition's click must once more be the one that turns sorting on.
         window.click(u"btnTridit"_s);
@@ -373,6 +410,9 @@
         result.addAll.take(secondsOf([&] { window.click(u"Button1"_s); }));
         if (window.entryCount() != n)
             fail(u"\"Vše ->\" added %1 of %2"_s.arg(window.entryCount()).arg(n));
+        // In whatever order they were added, they must be the drawings the scan found.
+        if (sorted(window.entries()) != known)
+            fail(u"\"Vše ->\" added other drawings than the folder's"_s);
 
         // Taken before the save from the list as it stands, and outside the timing, since neither
         // the save nor the plain write should be charged for it.
@@ -393,10 +433,15 @@
         // The middle, row 50,000 of 100,000, stands for the average case of a removal, being
         // neither the first nor the last entry. The list is one short afterwards, so this is the
         // last step that uses it.
+        // Only the one path is kept: a copy of the list could share its data with the window,
+        // whose removal would then have to copy the whole list while the clock runs.
+        const QString middle = window.entries().at(n / 2);
         window.selectEntry(n / 2);
         result.remove.take(secondsOf([&] { window.click(u"Button4"_s); }));
         if (window.entryCount() != n - 1)
             fail(u"\"<-\" did not remove one entry"_s);
+        if (window.entries().contains(middle))
+            fail(u"\"<-\" removed another entry than the selected one"_s);
 
         // Leaves the big folder, so that the next repetition's scan opens it from elsewhere and
         // not while it is already shown.
@@ -441,10 +486,15 @@
         int splitStatus = -1;
         settleDisk();
         result.splitCommand.take(secondsOf([&] { splitStatus = runCommand(splitCommand); }));
-        if (splitStatus != 0 || drawingsInParts(splitSaved, SplitParts) != n)
+        const QList<QByteArray> inParts = drawingsInParts(splitSaved, SplitParts);
+        if (splitStatus != 0 || inParts.size() != n)
             fail(u"tarvolin-script --split did not write %1 parts of %2 drawings (exit status %3)"_s.arg(SplitParts)
                      .arg(n)
                      .arg(splitStatus));
+        // The right number could still hide a drawing that stands in two parts and another that
+        // stands in none.
+        if (inParts != sorted(drawingsInScript(bareBytes)))
+            fail(u"the parts of tarvolin-script --split do not hold the drawings of the single script"_s);
         double afterSeconds = 0;
         double bareAfterSeconds = 0;
         QString failure;
